The two resampling tests for the track writer each synthesise the same 1 kHz tone and each measure its pitch and loudness in the file with their own copy of the code. The copies already differ: one checks that the track is long enough before reading it, while the other would read past the end of a short track. Please have both tests feed the tone and judge it in the same way, with that length check applied in both. The rates, tolerances and expected results must stay as they are, so that a mismatch still points to the resampling and not to the test.

Both resampling tests do the same two jobs by hand. They build a sine of 1000 Hz with a peak of 0.5, cut it into 10 ms buffers, feed and drain it, and later count sign changes and sum squares over the middle of the tone. The first test does this for one second at 44.1 kHz, the second for each segment of each case. Only the numbers differ, and in the first test most of them are written out as literals.

The copies have drifted in a way that matters. The second test has ASSERT_LE(to, track.samples.size()) before its measuring loop, but the first goes straight from a non-fatal EXPECT_NEAR on the track length into a loop over frames 12000 to 35999. If resampling returned only 30000 frames, that EXPECT_NEAR would record a failure, and the loop would then index past the end of the vector. The test would have undefined behaviour exactly when it ought to give a clear answer.

The feeding loops differ in a smaller way. The second test drains once more after its loop so that the ring is empty whatever the segment length. The first relies on 100 being a multiple of ten, which its comment has to explain. Both are correct for today's values, but the reader has to check that separately in each test.

I want one function that feeds the tone and one that checks it, both beside kTrackRate at the top of the file. Since the expected pitch and loudness follow from the signal that was fed, the frequency and the peak become constants that both functions use. If someone changes the tone, the expectation then moves with it.

feedTone takes the writer, a start time and a length in seconds. It does not need the rate, because the writer's ring already knows it through sampleRate(). Passing the rate would allow a call whose tone disagrees with the input that replaceInput() has just set up. I read it once at the start of the function, since nothing in there replaces the ring.

With a rate of 44100, int(rate / 100) gives 441 frames, and one second gives 100 buffers, so the first test feeds the same samples with the same stamps as now. The phase expression keeps its form, with block * frames + i in place of block * 441 + i. The start time of 0 adds nothing to block * 0.01.

For the second test I take the 32 kHz segment that starts at 0.5 s. Today it yields 320 frames per buffer and 50 buffers, the first stamped at(0.5), with drains after blocks 9, 19, 29, 39 and 49 and one more at the end. feedTone(*writer, 0.5, 0.5) produces the same sequence. The one difference in feeding is in the first test, which gains that final drain. The drain after block 99 has already taken everything the ring held, so the extra one should find nothing to write.

The phase restarts on every call, as it restarts in every segment today. This leaves no jump as long as the length holds whole cycles, and both 0.5 s and 1 s do at 1000 Hz. The condition belongs in the comment on feedTone, because a future caller choosing an odd length would otherwise create a click and might blame the resampler for it.

expectTone takes the track plus the start and length of the stretch, and looks at its middle half. I prefer that to passing frame indices, since the quarter-and-three-quarters calculation is itself part of what both tests share. For a start of 0 and one second at 48000 it gives from = 12000 and to = 36000, exactly the bounds the first test writes as literals. For the second half-second segment it gives 30000 and 42000, as now.

The expected number of crossings is kToneFrequency times the length in seconds: two sign changes per cycle over half the stretch. That is 1000 for the first test and 500 for a half-second segment, the values used today, with the same tolerance of 2. The root mean square is still compared with the peak divided by the square root of 2, about 0.354, within 0.01. The divisor is double(to - from), which equals the literal 24000 in the first test.

I take the file's rate from the track itself rather than from another parameter. The first test's file is created at 48000 and the second test's at c.fileRate, and the tone check only makes sense at the rate the file reports. If readTrack could not open the file, the rate and the sample count would both be 0, so the loop would read nothing, and the crossings would be 0 instead of the expected count. The check would still fail and would read no sample.

Moving the ASSERT_LE into a function changes what it ends. A fatal assertion returns from the function that contains it, so in the second test a short track no longer ends the whole test. The failure is still recorded and that stretch is not read, while later segments and cases are still measured, each behind its own length check. I consider that an improvement for a table of cases, since one short track no longer hides the results of the cases after it. I could wrap the call to restore the early exit, but nothing that follows depends on the earlier stretch being sound.

The failure output should still say which stretch went wrong. The second test appends the segment's start to its two EXPECT_NEAR checks, so I keep that wording in expectTone and add it to the length check as well. The first test then reports its stretch as the segment at 0 s, which is accurate. The case name still comes from SCOPED_TRACE, which stays active during the call.

I leave the checks on the total number of frames in the tests. They have different tolerances, 64 frames in the first test, and they concern the whole file rather than one stretch of tone. What has to hold afterwards is that both tests pass with the same rates and limits as before, and that a track shorter than the measured stretch gives an ordinary assertion failure in either of them. The second test keeps only its table of rates, the source changes and the running start times, which is the part that distinguishes it from the first.

@@ -25,6 +25,53 @@
 // Default rate of the file and of its first input: 48 frames last a millisecond and 480 make a 10
 // ms buffer.
 constexpr double kTrackRate = 48000;
+
+// Pitch and peak of the tone that the resampling tests feed and look for in the file.
+constexpr double kToneFrequency = 1000;
+constexpr double kToneAmplitude = 0.5;
+
+// Feeds `seconds` of the tone at the input's current rate, in buffers of 10 ms stamped with their
+// recording time from `start` on. Buffers are drained ten at a time; the drain at the end empties
+// the ring before a replaceInput() or close() even if the length is not a multiple of 0.1 s.
+void feedTone(MeetingAudioTrackWriter& writer, double start, double seconds)
+{
+    const double rate = writer.ring()->sampleRate();
+    const int frames = int(rate / 100);
+    // The phase runs on across buffers, so the tone has no jump at their borders. It restarts with
+    // each call, which leaves no jump either as long as `seconds` holds whole cycles.
+    for (int block = 0; block < int(seconds * 100); ++block) {
+        std::vector<float> samples(size_t(frames), 0.0f);
+        for (int i = 0; i < frames; ++i)
+            samples[size_t(i)] =
+                float(kToneAmplitude * std::sin(2 * std::numbers::pi * kToneFrequency * (block * frames + i) / rate));
+        feedMono(*writer.ring(), samples, at(start + block * 0.01));
+        if (block % 10 == 9)
+            writer.drain();
+    }
+    writer.drain();
+}
+
+// Checks pitch and loudness of the tone that feedTone() fed with the same `start` and `seconds`.
+// Only the middle half is measured, away from both ends of the resampled tone.
+void expectTone(const TrackContents& track, double start, double seconds)
+{
+    // One second from 0 in a 48 kHz file is measured over frames 12000 to 35999.
+    const auto from = size_t((start + seconds / 4) * track.sampleRate);
+    const auto to = size_t((start + seconds * 3 / 4) * track.sampleRate);
+    // Returns here if the track came out short, before the loop would index past its end.
+    ASSERT_LE(to, track.samples.size()) << "segment at " << start << " s";
+    int crossings = 0;
+    double power = 0;
+    for (size_t i = from; i < to; ++i) {
+        crossings += (track.samples[i - 1] < 0) != (track.samples[i] < 0);
+        power += double(track.samples[i]) * track.samples[i];
+    }
+    // Half the length at two crossings a cycle gives frequency times seconds. The root mean square
+    // of a sine is its peak / sqrt(2), here about 0.354.
+    EXPECT_NEAR(crossings, kToneFrequency * seconds, 2) << "segment at " << start << " s";
+    EXPECT_NEAR(std::sqrt(power / double(to - from)), kToneAmplitude / std::sqrt(2.0), 0.01)
+        << "segment at " << start << " s";
+}
 
 class TrackWriterTest : public testing::Test {
 protected:
@@ -292,20 +339,8 @@
     auto writer = makeWriter(48000);
     writer->replaceInput(MeetingAudioStreamFormat::float32(44100, 1));
 
-    // One second of a 1 kHz tone at 44.1 kHz in buffers of 441 frames.
-    const double frequency = 1000;
-    // The phase runs on across buffers through block * 441 + i, so the tone has no jump at their
-    // borders. The 44100 input frames should become about 48000 in the file.
-    for (int block = 0; block < 100; ++block) {
-        std::vector<float> samples(441);
-        for (int i = 0; i < 441; ++i)
-            samples[size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * (block * 441 + i) / 44100));
-        feedMono(*writer->ring(), samples, at(block * 0.01));
-        // Buffers are drained ten at a time, the last time after block 99, so the ring is empty
-        // before close().
-        if (block % 10 == 9)
-            writer->drain();
-    }
+    // One second of the tone: 44100 input frames that should become about 48000 in the file.
+    feedTone(*writer, 0, 1);
     writer->close();
 
     const TrackContents track = readTrack(path());
@@ -313,17 +348,7 @@
     // The file keeps recording time: one second, less at most the filter's delay.
     EXPECT_NEAR(double(track.samples.size()), 48000, 64);
     // Over the middle half second the tone keeps its pitch and loudness.
-    int crossings = 0;
-    // Frames 12000 to 35999 are 0.25 s to 0.75 s, away from both ends of the resampled tone. A
-    // sine changes sign twice a cycle, so 1000 Hz over half a second gives 1000 crossings; its
-    // root mean square is 0.5 / sqrt(2), about 0.354.
-    double power = 0;
-    for (size_t i = 12000; i < 36000; ++i) {
-        crossings += (track.samples[i - 1] < 0) != (track.samples[i] < 0);
-        power += double(track.samples[i]) * track.samples[i];
-    }
-    EXPECT_NEAR(crossings, 1000, 2);
-    EXPECT_NEAR(std::sqrt(power / 24000), 0.5 / std::sqrt(2.0), 0.01);
+    expectTone(track, 0, 1);
 }
 
 TEST_F(TrackWriterTest, ResamplesDownAndAcrossARateChangeMidStream)
@@ -343,7 +368,6 @@
         {"44.1 kHz, then the file's own rate", 48000, {{44100, 0.5}, {48000, 0.5}}},
         {"the file's own rate, then 96 kHz", 48000, {{48000, 0.5}, {96000, 0.5}}},
     };
-    const double frequency = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path());
@@ -355,23 +379,7 @@
             // third case.
             if (start > 0 || segment.rate != c.fileRate)
                 writer->replaceInput(MeetingAudioStreamFormat::float32(segment.rate, 1));
-            // The tone in buffers of 10 ms, stamped with their recording time.
-            const int frames = int(segment.rate / 100);
-            // The phase restarts in each segment, yet the tone stays continuous, because a segment
-            // holds whole cycles: 0.5 s at 1000 Hz is 500 of them.
-            for (int block = 0; block < int(segment.seconds * 100); ++block) {
-                std::vector<float> samples(size_t(frames), 0.0f);
-                for (int i = 0; i < frames; ++i)
-                    samples[size_t(i)] =
-                        float(0.5 * std::sin(2 * std::numbers::pi * frequency * (block * frames + i) / segment.rate));
-                feedMono(*writer->ring(), samples, at(start + block * 0.01));
-                if (block % 10 == 9)
-                    writer->drain();
-            }
-            // Empties the ring before the next replaceInput(). With 50 or 100 blocks the loop's
-            // last drain has already done so; a segment that is not a multiple of 0.1 s long would
-            // depend on this call.
-            writer->drain();
+            feedTone(*writer, start, segment.seconds);
             start += segment.seconds;
         }
         writer->close();
@@ -383,24 +391,7 @@
         // Over the middle half of every segment the tone keeps its pitch and loudness.
         double segmentStart = 0;
         for (const Segment& segment : c.segments) {
-            // For the second half-second segment in a 48 kHz file, `from` is 0.625 s or frame
-            // 30000 and `to` is 0.875 s or frame 42000.
-            const auto from = size_t((segmentStart + segment.seconds / 4) * c.fileRate);
-            const auto to = size_t((segmentStart + segment.seconds * 3 / 4) * c.fileRate);
-            // Ends the test here if the track came out short, before the loop would index past its
-            // end.
-            ASSERT_LE(to, track.samples.size());
-            int crossings = 0;
-            double power = 0;
-            for (size_t i = from; i < to; ++i) {
-                crossings += (track.samples[i - 1] < 0) != (track.samples[i] < 0);
-                power += double(track.samples[i]) * track.samples[i];
-            }
-            // Half the segment at two crossings a cycle gives frequency times seconds: 500 for a
-            // segment of 0.5 s.
-            EXPECT_NEAR(crossings, frequency * segment.seconds, 2) << "segment at " << segmentStart << " s";
-            EXPECT_NEAR(std::sqrt(power / double(to - from)), 0.5 / std::sqrt(2.0), 0.01)
-                << "segment at " << segmentStart << " s";
+            expectTone(track, segmentStart, segment.seconds);
             segmentStart += segment.seconds;
         }
     }
